Behind a reverse proxy that describes the browser's request with the standard Forwarded header (RFC 7239), the web pages misjudge requests. isSameSite() compares the page's host with Host and X-Forwarded-Host, so a form posted from our own page counts as foreign when the proxy rewrites Host. start() likewise looks at X-Forwarded-Proto alone when it chooses the cookie's attributes. Please have both understand Forwarded, including quoted values and several proxies in a row, so that such a proxy works without extra configuration. A non-empty X-Forwarded-Proto keeps deciding for the cookie, and a header with an unclosed quote in its first entry counts as saying nothing.

The server learns about a proxy in front of it in two places. start() adds "; Secure" to the cookie when X-Forwarded-Proto, trimmed and lowercased, equals "https". isSameSite() loops over Host and X-Forwarded-Host, takes the host out of each, and returns true when one of them equals fromHost, the host of the page that sent the request. Both places know the X- headers and nothing else.

RFC 7239 defines one standard header, Forwarded, that carries the same facts as proto and host parameters. A proxy that sends only this header and passes the request on with its own backend name in Host gives isSameSite() nothing that matches. The form really does come from our page, yet the answer is false.

Take a page on the host school, a Host header of backend:8080 and a Forwarded header of proto=https;host="school:8443". Today hostOf turns Host into "backend" and the absent X-Forwarded-Host into an empty string, which the loop skips. fromHost is "school", so the function falls through to return false. In start(), the same request has an empty X-Forwarded-Proto, so the cookie goes out without "; Secure", although the proxy has said that the browser used HTTPS.

The existing lambda cannot simply be given a third header name. It splits the value at the first comma and puts "http://" in front, which suits a bare host but not a list of name=value pairs. Splitting Forwarded at commas and semicolons would not be reliable either, because the RFC allows quoted values, and a quoted value may contain either separator. A host with a port has to be quoted, since a colon is not allowed in an unquoted value, so quotes are the normal case here.

I therefore want a small scanner, firstForwarded(), that walks the value once and keeps track of whether it is inside quotes. Outside quotes, a semicolon finishes a pair and a comma finishes the element. Inside quotes, both are ordinary characters and a backslash takes the next character literally. Parameter names compare without regard to case, as the RFC requires, and unknown parameters such as for and by are dropped.

Only the first element is read. Each proxy appends its own element, so the first one comes from the proxy that the browser talked to. This follows the rule that the present comment gives for X-Forwarded-Host, where the first entry is the one the browser named. For proto=https;host=school, proto=http;host=inner the scanner stops at the comma and yields "https" and "school".

Malformed input needs a decision. If the value ends while a quote is still open, as in host="school, I cannot tell where the value was meant to end, so the scanner returns an empty element. The request is then judged by its other headers, exactly as if Forwarded were absent. An empty header gives the same empty element, because the final pair has no name. An unclosed quote in a later element has no effect, since the scan has already stopped.

For the cookie I have to choose which header wins when both are present. I let a non-empty X-Forwarded-Proto decide alone and consult Forwarded only when it is empty. With X-Forwarded-Proto: http and Forwarded: proto=https, the cookie has no "; Secure" today, and it has none afterwards. The alternative of accepting either header would change the outcome for installations that already send the X- header, and nothing here calls for that. The trimming and lowercasing stay, so " HTTPS" still counts.

For the host there is no such conflict to settle, because the present rule is already that a match on either header is enough. Forwarded becomes a third candidate under the same rule. A request that matches through Host or X-Forwarded-Host today therefore still matches, whatever Forwarded says. The one result that can change is false turning into true, when the host in the first Forwarded element equals fromHost.

With three candidates from two kinds of header, I prefer to gather the hosts in one helper, askedHosts(), and let isSameSite() ask whether the list contains fromHost. The lambda's work moves into hostNameOf(), which gets a single value, and the comma splitting stays with the two headers that are plain lists. The explicit check for an empty host is no longer needed: the function returns false early when fromHost is empty, so an empty entry in the list can never equal it. Both sides are lowercased before they meet, so a plain contains() is the same comparison as before.

In the example, askedHosts() now returns "backend", an empty string and "school". The port 8443 disappears because QUrl parses http://school:8443 and host() leaves the port out, just as it does for backend:8080. The list contains "school", so isSameSite() returns true. In start(), X-Forwarded-Proto is empty, the scanner supplies "https", and the cookie ends in "; Secure".

All of this can live in the anonymous namespace, so the class keeps its interface and ScoreService goes on calling teacherOf() as it does. The one new include is QStringList. The comment at the top of the file should name the headers that are read, since that is where someone setting up a proxy would look. The comment on isSameSite() in the class header mentions only Host and X-Forwarded-Host; it describes less than the function will do, and is worth extending separately.

One assumption still has to be checked: request.header() must hand out Forwarded like any other header. It probably does, because it is called with arbitrary names. If a request carries several Forwarded lines, the result also depends on whether header() joins them or returns the first. Either way should yield the first element, provided the order of arrival is kept.

Tests should pin down the example in both functions, with the host once quoted and once unquoted, and with parameter names in mixed case such as Proto and HOST. They should include a quoted for value that contains a comma and a semicolon ahead of host, because that is what plain splitting would get wrong. A two-element header should match on the first host and not on the second. The unclosed quote should leave isSameSite() false when Host does not match. Finally, X-Forwarded-Proto: http next to Forwarded: proto=https should give a cookie without "; Secure", which fixes the precedence.

@@ -3,11 +3,14 @@
  * cookie token, and judges whether a request came from a page of its own host. start() makes the
  * token and its cookie. teacherOf() and end() read that cookie back, skip tokens not of start()'s
  * shape, and find the session by the same hash. Times are whole seconds from the given clock.
+ * What a proxy in front says of the browser's request is read from X-Forwarded-Proto,
+ * X-Forwarded-Host and the standard Forwarded header (RFC 7239).
  */
 #include "WebSessions.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <cctype>
@@ -19,6 +22,89 @@
 constexpr int kTokenBytes = 32;
 // Base64url without padding of kTokenBytes bytes.
 constexpr qsizetype kTokenLength = (kTokenBytes * 4 + 2) / 3;
+
+// What the proxy next to the browser says of a request; empty where it says nothing.
+struct ForwardedElement
+{
+    QByteArray proto; // lowercased
+    QByteArray host;  // with its port, if it names one
+};
+
+// The first element of a Forwarded header, such as proto=https;host="name:8443". The elements
+// after it come from proxies further from the browser.
+ForwardedElement firstForwarded(const QByteArray &header)
+{
+    ForwardedElement element;
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    const auto finishPair = [&] {
+        const QByteArray key = name.trimmed().toLower();
+        if (key == "proto")
+            element.proto = value.trimmed().toLower();
+        else if (key == "host")
+            element.host = value.trimmed();
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted) {
+            // Separators are ordinary characters here; a backslash takes the next one as it is.
+            if (c == '\\' && i + 1 < header.size())
+                value += header.at(++i);
+            else if (c == '"')
+                quoted = false;
+            else
+                value += c;
+        } else if (c == ',') {
+            break;
+        } else if (c == ';') {
+            finishPair();
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else if (c == '"' && inValue) {
+            quoted = true;
+        } else {
+            (inValue ? value : name) += c;
+        }
+    }
+    // A quote left open: where the value ends is anyone's guess, so the header says nothing.
+    if (quoted)
+        return ForwardedElement();
+    finishPair();
+    return element;
+}
+
+// Whether a proxy in front says that the browser came through HTTPS. X-Forwarded-Proto decides
+// when it is there, Forwarded otherwise.
+bool cameThroughHttps(const PageRequest &request)
+{
+    // Trimmed and lowercased, so a header of " HTTPS" also counts.
+    const QByteArray proto = request.header("X-Forwarded-Proto").trimmed().toLower();
+    if (!proto.isEmpty())
+        return proto == "https";
+    return firstForwarded(request.header("Forwarded")).proto == "https";
+}
+
+// The host of a "host" or "host:port", lowercased; empty when there is none.
+QString hostNameOf(const QByteArray &value)
+{
+    return value.isEmpty() ? QString() : QUrl::fromEncoded("http://" + value, QUrl::StrictMode).host().toLower();
+}
+
+// The hosts the request was sent to, one per header that can name it; empty where it does not.
+QStringList askedHosts(const PageRequest &request)
+{
+    const auto firstOf = [&request](const char *name) {
+        // A proxy may list several; the first is the one the browser named.
+        return request.header(name).split(',').first().trimmed();
+    };
+    return {hostNameOf(firstOf("Host")), hostNameOf(firstOf("X-Forwarded-Host")),
+            hostNameOf(firstForwarded(request.header("Forwarded")).host)};
+}
 
 QByteArray cookieAttributes()
 {
@@ -59,8 +145,7 @@
     const qint64 t = now();
     m_store().startSession(hashOf(token), teacher, t, t - kIdleSeconds);
     QByteArray cookie = QByteArray(kCookieName) + '=' + token + cookieAttributes();
-    // Trimmed and lowercased, so a header of " HTTPS" also counts.
-    if (request.header("X-Forwarded-Proto").trimmed().toLower() == "https")
+    if (cameThroughHttps(request))
         cookie += "; Secure";
     return cookie;
 }
@@ -105,18 +190,9 @@
     const QString fromHost = QUrl::fromEncoded(from, QUrl::StrictMode).host().toLower();
     if (fromHost.isEmpty())
         return false;
-    const auto hostOf = [](const QByteArray &value) {
-        // A proxy may list several; the first is the one the browser named.
-        const QByteArray first = value.split(',').first().trimmed();
-        return first.isEmpty() ? QString() : QUrl::fromEncoded("http://" + first, QUrl::StrictMode).host().toLower();
-    };
-    // A match on either header is enough.
-    for (const QByteArray &name : {QByteArrayLiteral("Host"), QByteArrayLiteral("X-Forwarded-Host")}) {
-        const QString host = hostOf(request.header(name));
-        if (!host.isEmpty() && host == fromHost)
-            return true;
-    }
-    return false;
+    // A match on any of the headers is enough; fromHost is not empty here, so a header that
+    // names no host never matches.
+    return askedHosts(request).contains(fromHost);
 }
 
 QByteArray WebSessions::forgetCookie()
